In the editable drop-down style (Style 1), there is no single key that reaches the first or last item of an open list. Home and End act on the edit's text there, and holding Ctrl makes no difference, so a long list has to be walked with the arrow or page keys.

While that list is open, Ctrl+Home should highlight its first item and Ctrl+End its last, scrolled into view. Nothing should be picked, and the edit's text, caret and selection should stay put. Plain and Shift combinations must work as before, and so must Ctrl with an empty list.

In TranslateAccel, the branch for m_Style 1 catches Home and End whenever Dropped() is true. On WM_KEYDOWN it goes straight to the edit: it reads whether Shift is held, takes the length of Text(), and chooses a caret or selection move. The only part of lpMsg.shift it looks at is ShiftMask. Ctrl is therefore ignored, and Ctrl+End does exactly what End does. The keys that usually mean "start" and "end" never reach the list in this style, although the list is what the user is looking at.

Keeping plain Home and End for the edit is reasonable, because the user can type while the list is open. Ctrl is the free modifier: it has no meaning of its own in this branch, and a single-line edit gains nothing from a second way to reach the ends of its text. I accept the combination only when lpMsg.shift equals CtrlMask exactly. Ctrl+Shift and Ctrl+Alt then stay with the edit handling, so selecting to the start or end with Ctrl+Shift held is unaffected.

The obvious alternative is to pass the key on with forwardKey to lpMsg.target. I decide against it because the target can be the edit as well as the list, and an edit would move its caret, which is today's behaviour again. Even when the list is the target, the Ctrl modifier would travel with the key, and an item view may treat a Ctrl movement differently from a plain one when it updates its selection. Setting the view's current index directly gives the same result whichever widget the key was aimed at.

Setting ListIndex is the other tempting route, and it is wrong here. It selects an item programmatically, so the edit would show that item's text before the user has chosen anything, and the control raises no events for it. What I want is the effect of an arrow key in an open list: the highlight moves, and Enter or a click still does the picking. So a small helper takes the combo window, casts it to QComboBox, and works on its view(). It calls scrollTo explicitly, because I do not want to depend on whether the popup's view scrolls by itself when its current index changes.

Take a list of 200 items with the fourth highlighted and "Hamburg" in the edit. Ctrl+End arrives with lpMsg.shift equal to 2. Today 2 & ShiftMask is 0, so shift is false, length is 7, and the key takes the End-without-Shift case, which concerns only the edit; the highlight stays on row 3. With the change, 2 equals CtrlMask, the helper makes row 199 current and scrolls to it, and the edit handling is skipped. Ctrl+Shift+End arrives as 3, which is not equal to CtrlMask, so it still reaches the edit handling with shift true.

An empty list has no item to highlight. The helper then returns false, and the key falls through to the edit handling, so Ctrl+Home and Ctrl+End behave there as they do now. It also returns false if the combo window is not a QComboBox, although in this style it should always be one. If the highlight is already at the requested end, the helper still returns true and the caret does not move, which keeps repeated presses consistent.

The highlight moves only on WM_KEYDOWN, so releasing the key does not trigger it a second time. The other styles never enter this branch, because its condition still demands m_Style 1 together with Dropped(). The comment above TranslateAccel should describe the split between the edit and the list, since it is not obvious from the key names.

A test should open a Style 1 list with several items, send Ctrl+End and Ctrl+Home, and check the view's current row after each. It should also check that Text(), SelStart() and ListIndex() are unchanged and that Click is not raised. Further cases are plain End and Ctrl+Shift+End, which must leave the highlight alone, and Ctrl+End with no items, which must still act on the edit. How Enter picks the highlighted row depends on the combo's own handling, so one case should confirm that it picks the last item after Ctrl+End.

@@ -6,8 +6,10 @@
 #include "controls/shared/VirtualKeys.h"
 #include "controls/unicombo/ComboNotifications.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 
 namespace unicombo {
@@ -15,6 +17,28 @@
 using namespace controls;
 using namespace controls::wm;
 using namespace cbn;
+
+namespace {
+
+// Moves the highlight of an open drop-down list to its first or last item and scrolls
+// there. Like an arrow key in the list it picks nothing: Enter or a click does that.
+// False when there is no item to highlight.
+bool highlightListEnd(QWidget* comboWindow, bool last)
+{
+    auto* const combo = qobject_cast<QComboBox*>(comboWindow);
+    if (!combo || combo->count() < 1)
+        return false;
+    const int row = last ? combo->count() - 1 : 0;
+    const QModelIndex item = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    if (!item.isValid())
+        return false;
+    QAbstractItemView* const view = combo->view();
+    view->setCurrentIndex(item);
+    view->scrollTo(item);
+    return true;
+}
+
+}
 
 void uniCombo::pvSubclass()
 {
@@ -191,6 +215,9 @@
 
 // Navigation keys stay in the control; Enter and Esc reach the host unless they close
 // the list; Tab is the host's (Ctrl+Tab goes to the host's focus handling once).
+// While the list of the editable drop-down is open, Home and End belong to the edit (its
+// caret, or its selection with Shift), and Ctrl+Home and Ctrl+End to the list (its
+// highlight goes to the first or the last item).
 void uniCombo::TranslateAccel(const KeyMessage& lpMsg, bool& bHandled)
 {
     common::ResumeNext skip;
@@ -215,7 +242,10 @@
         if (key < vk::VK_PRIOR)
             return;
         if (m_Style == 1 && (key == vk::VK_HOME || key == vk::VK_END) && Dropped()) {
-            if (lpMsg.message == WM_KEYDOWN) {
+            // Ctrl alone aims the key at the list; an empty list leaves it to the edit.
+            const bool movedHighlight = lpMsg.message == WM_KEYDOWN && lpMsg.shift == vk::CtrlMask &&
+                                        highlightListEnd(m_hWndCombo, key == vk::VK_END);
+            if (lpMsg.message == WM_KEYDOWN && !movedHighlight) {
                 const bool shift = lpMsg.shift & vk::ShiftMask;
                 const int length = static_cast<int>(Text().size());
                 if (key == vk::VK_END && !shift) {
